The todo fuzz target spends part of every run on copying: it makes the same fixed header cells afresh for each input and duplicates each body line and cell before reading it. Cut that overhead so more inputs fit in the same time, with the resulting sheet unchanged.

Each call of todo first turns the fixed header of 19 column titles into a new Row, calling CellValue::text once per title, although the result is the same for every input. The body loop then copies text again. Each line becomes its own std::string through text.substr, and each cell becomes another one through line.substr. CellValue::text takes a string_view and stores the bytes itself, so for a text cell both of those copies are thrown away. A fuzz target runs this loop for every input, and the copies say nothing about the program under test.

I build the header Row once, in a function-local static, and push a copy of it into each sheet. The copy is cheap because a CellValue keeps up to 14 bytes in itself and shares longer texts in a counted block. In the body, line and cell become string_views. I keep text itself as an owned std::string instead of also viewing bytes directly. That leaves one copy per input at most, and the views always point into a live buffer, even for an empty input. A cell can outlive its source, since CellValue does not refer to the viewed bytes.

The one place that cannot work on a view is strtod, which needs a terminating NUL. With a bare view, after a lone "#" it would skip the tab as leading whitespace and read the next cell. Number cells therefore copy the part after "#" into a small string named digits. The end pointer goes away, because nothing reads it after the call.

For the line "a\t#12.5", the present code copies the line, then "a", then "#12.5", and yields the text "a" and the real 12.5. The new code views the line and both cells, copies only "12.5", and yields the same two cells. A lone "#" still parses an empty string to 0, and "#inf" still becomes an empty cell. A test should pin those cases, a number cell followed by another cell, and two successive runs, so that the shared header is seen to stay intact.

@@ -498,9 +498,13 @@
   // A fixed header row of 19 column titles comes first; the body rows follow from the bytes.
   rd_io::Sheet sheet;
   sheet.name = sheet.src = "待确认凭证清单.xlsx";
-  rd_io::Row head;
-  for (const auto& h : heads) head.push_back(rd_io::CellValue::text(h));
-  sheet.rows.push_back(std::move(head));
+  // Its cells are made once per process; each run takes a copy, which shares the longer texts.
+  static const rd_io::Row head = [] {
+    rd_io::Row row;
+    for (const auto& h : heads) row.push_back(rd_io::CellValue::text(h));
+    return row;
+  }();
+  sheet.rows.push_back(head);
   // Valid UTF-8 is used as it is; other bytes go through text::decode and text::encode before
   // being split.
   const std::string text = text::valid_utf8(bytes) ? std::string(bytes) : text::encode(text::decode(bytes));
@@ -509,16 +513,19 @@
   // cell.
   while (from <= text.size() && sheet.rows.size() < 200) {
     size_t nl = text.find('\n', from);
-    const std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    // Line and cell are views into text; CellValue::text makes the only copy of a text cell.
+    const std::string_view line =
+        std::string_view(text).substr(from, nl == std::string::npos ? std::string::npos : nl - from);
     rd_io::Row row;
     size_t c = 0;
     for (;;) {
       size_t tab = line.find('\t', c);
-      std::string cell = line.substr(c, tab == std::string::npos ? std::string::npos : tab - c);
+      const std::string_view cell = line.substr(c, tab == std::string::npos ? std::string::npos : tab - c);
       // A leading "#" makes the cell a number, as a spreadsheet would hold it.
       if (!cell.empty() && cell[0] == '#') {
-        char* end = nullptr;
-        const double v = std::strtod(cell.c_str() + 1, &end);
+        // strtod needs a terminating NUL, which a view does not have.
+        const std::string digits(cell.substr(1));
+        const double v = std::strtod(digits.c_str(), nullptr);
         // strtod gives 0 when the digits are missing, so "#abc" becomes the number 0; a non-finite
         // value such as "#inf" becomes an empty cell.
         row.push_back(std::isfinite(v) ? rd_io::CellValue::real(v) : rd_io::CellValue());
